PipedChild can deadlock with its own child. If the child prints a lot while a long line is being sent to it, the child blocks on a full output pipe, stops reading, and writeLine never returns. Something similar happens at shutdown: a child that still has much to print after its input closes sits blocked until the grace period ends, and is then killed instead of exiting normally. Sending a line should keep taking in what the child prints, and later reads should still deliver it in order. Shutdown should let such a child finish, discarding the output that arrives then.

The weakness is in which pipes the parent services while it waits. writeLine loops over a plain blocking write on m_in and looks at nothing else until every byte is accepted. The wait loop in reap calls drainErrors(false) and then usleep(10000), and it does not read m_out at all. Only readLine takes anything out of standard output.

A pipe holds a limited amount, 65536 bytes by default on Linux. A child that answers while it is still reading can therefore fill its output pipe and block in its own write. It then stops reading its input, the input pipe fills as well, and the parent blocks in write. Each side waits for the other, and neither wait has a limit.

This matters because of how the class is used. ModuleChild sends request.dump() with writeLine and then calls readLine with a timeout. The timeout protects only the read, so if the write never returns, the code that would notice a hung module is not reached. A request can be large, since it is a whole serialized document on one line.

Take a child that echoes its input in blocks of 4096 bytes, and a line of 200,000 characters, which makes data 200,001 bytes long. Under the present lines the child can put 65536 bytes into its output pipe and then blocks, holding at most one more block. The input pipe takes another 65536 bytes, so done stops at roughly 135,000 and writeLine stays in write for good. With the new loop the output is moved into m_pending as it comes, the child keeps reading, done reaches 200,001 and the function returns true. The next readLine finds the 200,000 character line once its newline has arrived.

The cure in writeLine is to poll all three descriptors together: m_in for room, m_out and m_err for data. After each wake-up it reads whatever the child printed and then writes if m_in is ready. poll ignores an entry with a negative descriptor, so a standard output that has already ended is passed as -1, and an m_err of -1 needs no special case.

Polling alone is not enough, because a blocking write of a large buffer waits until all of it is accepted, even if poll has just reported room for a part. So start has to make the parent's end of the input pipe non-blocking. The flag belongs to the open file description of the write end, and the child reads from the other end, so its standard input keeps blocking as before. A write that finds too little room gives EAGAIN, which goes round again just as EINTR does.

I considered a helper thread that reads standard output all the time. It would need a lock around m_pending and a way to stop it in reap, all to replace one poll call. Writing small chunks through a blocking descriptor would be another route, but it relies on how much room poll promises, and the non-blocking flag avoids that question.

Output that arrives during a write must go into m_pending, since readLine takes its lines from there. Appending in arrival order keeps the order of lines. readLine and writeLine should treat end of output identically, so I move the single read into readOutput, which returns false at end of file or on an error and true after an interruption. Both callers then set m_outClosed on false. In readLine this gives the same results as the present branch: EINTR goes round again, zero or an error marks the output closed, and anything else is appended.

There is a cost: m_pending can grow while a line is being sent, as far as the child prints without reading. I do not want a cap there, because refusing to read beyond some size would bring the same deadlock back at a higher threshold. readLine already appends without a cap while it looks for a newline, so this is no new kind of exposure.

A dead reader must still give false. If the child has gone, poll reports an error condition on m_in, the write is attempted, and it fails with EPIPE because SIGPIPE is ignored, so the n <= 0 check returns false as it does now. Output the child left behind may be collected on the way, which only helps a later readLine. A child that neither reads nor prints still holds writeLine, exactly as the blocking write does; the function takes no time limit, and inventing one would change its contract.

Shutdown is the second half of the problem. Suppose a child prints 100,000 bytes when its input closes and then exits with status 0, and the caller uses finish(2.0). Today the child blocks after 65536 bytes, the loop only sleeps and looks again, and after 2 seconds it sends SIGKILL, so the outcome is a timeout. With the new wait the remaining output is read, the child exits by itself, and waitpid returns its real status, which gives Exited with exitCode 0.

In reap I discard that output instead of adding it to m_pending. Someone who calls finish has stopped reading, and text still in the pipe is probably lost today when the descriptor is closed. Keeping it would let a chatty child grow the buffer during the whole grace period, and it would make readLine return lines after finish that it does not return now. Lines that are already in m_pending are left alone.

The 10 ms rhythm stays, but the sleep becomes a poll on standard output with a 10 ms timeout. A printing child wakes the loop at once, while a silent one costs the same as today. When output ends, the local descriptor becomes -1, so poll acts as a plain sleep and the loop does not spin on the hang-up condition. I keep this in a local variable and leave m_outClosed untouched, because reap should not alter what readLine consults. Each pass does one read at most, so the grace check still gets its turn when the child prints without pause.

Tests should pin down the echo case with a line well beyond both pipe capacities, checking that writeLine returns true and that readLine gives back the same text. A second case should have the child print several short lines during a long send and check their order. For shutdown, a child that prints 100,000 bytes after end of input should end as Exited with its own exit code, and one that prints forever should still be killed after the grace period. A write to a child that has already exited should still return false.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a partner over three pipes. start forks and execs it, writeLine feeds its
- * standard input, and readLine splits its standard output into lines under a deadline while
- * standard error is drained into a bounded buffer. reap closes the input, waits, kills the child
- * after a grace period and records the outcome once; finish, kill and the destructor all end
+ * standard input while gathering what the child prints, and readLine splits standard output into
+ * lines under a deadline. Both drain standard error into a bounded buffer. reap closes the input,
+ * waits while dropping further standard output, kills the child after a grace period and records
+ * the outcome once; finish, kill and the destructor all end
  * there. On Windows each member is a stub that fails or returns the untouched outcome. The static
  * takeOutputChannel and launchDetached share none of the object's state.
  */
@@ -60,6 +61,20 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reads once from the child's standard output and appends what came to `into`. False at end of file
+// or on an error, when nothing more can be read; an interrupted read counts as nothing yet. Call it
+// when poll has reported the descriptor, as the read would block otherwise.
+bool readOutput(int fd, std::string &into) {
+    char buf[8192];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 // Pointers into argv's own strings, ended by null as execv expects; they are valid only while argv
@@ -132,6 +147,9 @@
     // them.
     m_pid = pid;
     m_in = in[1];
+    // Non-blocking, so writeLine can turn to the child's output whenever this pipe is full. The
+    // child's own end is a separate description and still blocks.
+    ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = out[0];
     m_err = err[0];
     if (n == static_cast<ssize_t>(sizeof execErrno)) {
@@ -145,13 +163,31 @@
 bool PipedChild::writeLine(const std::string &line) {
     if (m_in < 0)
         return false;
-    // Loops over partial writes; a dead reader makes write fail (SIGPIPE is ignored), and false is
-    // returned.
-    std::string data = line + "\n";
+    // The child may print while it still reads this line. Its output is taken in between the
+    // partial writes; otherwise it could block on a full pipe, stop reading, and leave both sides
+    // waiting for each other.
+    const std::string data = line + "\n";
     size_t done = 0;
     while (done < data.size()) {
+        // poll skips a negative descriptor, so an output that has ended is simply left out.
+        pollfd fds[3] = {{m_in, POLLOUT, 0},
+                         {m_outClosed ? -1 : m_out, POLLIN, 0},
+                         {m_err, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[2].revents != 0)
+            drainErrors(false);
+        // Kept for readLine, which hands it out in the order it came.
+        if (fds[1].revents != 0 && !readOutput(m_out, m_pending))
+            m_outClosed = true;
+        if (fds[0].revents == 0)
+            continue;
+        // A dead reader makes write fail (SIGPIPE is ignored), and false is returned.
         const ssize_t n = ::write(m_in, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -218,18 +254,9 @@
             continue;
         if (m_err >= 0 && (fds[1].revents & (POLLIN | POLLHUP)))
             drainErrors(false);
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[8192];
-            const ssize_t n = ::read(m_out, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero or an error marks output closed; the next pass returns what is pending, then
-            // Ended.
-            if (n <= 0)
-                m_outClosed = true;
-            else
-                m_pending.append(buf, static_cast<size_t>(n));
-        }
+        // Once output is marked closed, the next pass returns what is pending, then Ended.
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readOutput(m_out, m_pending))
+            m_outClosed = true;
     }
 }
 
@@ -244,9 +271,11 @@
     const auto start = Clock::now();
     int status = 0;
     bool killed = killFirst;
+    // The standard output to keep empty during the wait; -1 once it has ended.
+    int output = m_outClosed ? -1 : m_out;
     for (;;) {
-        // Polls every 10 ms instead of blocking, so standard error keeps draining and the grace
-        // period can be enforced.
+        // Looks at least every 10 ms instead of blocking, so both output pipes keep draining and
+        // the grace period can be enforced.
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid)
             break;
@@ -261,7 +290,15 @@
             ::kill(m_pid, SIGKILL);
             killed = true;
         }
-        ::usleep(10000);
+        // Waits up to 10 ms, less when the child prints. Nobody reads lines any more, so what
+        // comes is dropped; reading it lets a child with much left to print end by itself. With
+        // output at -1 this is a plain sleep.
+        pollfd p{output, POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0) {
+            std::string dropped;
+            if (!readOutput(output, dropped))
+                output = -1;
+        }
     }
     // A last blocking drain collects what the child wrote just before it ended.
     drainErrors(true);
